The match tests mostly feed the matcher a full, healthy scene, so its behaviour on scant or degenerate input is hardly pinned. Please cover these situations: a camera that decoded no boundaries at all, a pass with too few points to fit the light planes, neighbour lookup in the first and last rows of the picture and at its pixel and distance limits, rays that point opposite ways or meet behind their origins, and a pencil fit with fewer than eight usable points or with strays marked unused. Real scans produce such input, and a regression there would go unnoticed today.

The matcher's header promises definite answers for scant input, and the tests here hold it to few of them. The fixture for the light planes shifts a 20-row stretch of one boundary by 4 pixels and expects MATCH_PLANE, the ray table ends with one parallel pair, and the pencil test ends with a fit in which no point is used. Each of these sits comfortably inside its rule, so a slip at the edge of the rule would pass.

The inputs I have in mind are ordinary ones. A camera looking at a dark or occluded object can decode no boundary, and a pass can see a sliver of the object that yields a dozen points. Samples can also fall in the outermost rows of the picture. None of that is an error to the matcher, so the tests should state what it gives back.

I start with the empty camera. matchCameras gives 1 unless memory runs out, so an empty set on either side has to succeed. If camera 1 is empty, the result holds no samples. If camera 2 is empty, no boundary of any code can reach an epipolar line, so each sample of camera 1 must come out as MATCH_NONE. The wall's boundaries are well apart, so crowding, the only verdict that comes earlier, should not interfere.

In the same three situations no point is kept, so there is nothing to fit planes to and pencilFitted must be 0. matchSingle, which places MATCH_NONE samples on those planes, then has no plane to use and must report 0 placed. That is worth checking because -1 is its answer for exhausted memory, and a caller must be able to tell the two apart. I also check that no sample carries the single flag.

Next comes the limit on the plane fit. MATCH_PLANE_POINTS is 30, and the header says that a pass with fewer points is kept untested. The neighbouring fixture already shows that a 4-pixel shift is caught when the planes are known. The natural counterpart is the same shift in a pass cut down to five rows of three codes, which is 15 samples.

In concrete terms, the sample of code 16 on row 350, moved by 4 pixels, gets MATCH_PLANE in the present fixture. With only codes 15 to 17 on rows 350 to 354 left in camera 1, the same sample must get MATCH_KEPT. Its rays still meet on one epipolar plane, its code still fits the order of its row, and the next row holds a neighbour shifted by the same amount. The rule that would reject it has no planes to work with.

I put this into the existing table of faults rather than into a test of its own. The table already carries the fault, the expected verdict and the affected samples, and placing the case straight after the 4-pixel one makes the contrast easy to read. The samples of codes 15 and 17 that remain are not affected by the shift, so the table's general check covers them too.

matchHasNeighbour deserves a direct test because the full matching probably never brings a sample to the first or last row of the picture. It looks at the rows before and after a sample and skips those outside 0 to height - 1. On row 767 of a 768-row picture, the second step gives row 768, which must be skipped. rowStart has 769 entries, so reading the end of row 768 would go past the array.

A partner in row 766 does not exercise that guard, because the function looks at the lower row first and returns as soon as it finds something. So I also want a sample in the last row whose only companion is in the same row: the function then has to try row 768, skip it and answer 0. The first row behaves the other way round, since row -1 is tried first and a partner in row 1 is only found after the skip.

The same table can pin the two limits, which are both inclusive. With linkPixels at 1.5 and neighbourDistance at 1, a partner at column 101.5 beside one at 100, with points exactly 1 apart, counts as a neighbour. Moving it to 101.75, or the points to 1.25 apart, must give 0. All of these values are exact in binary, so the comparisons carry no rounding. I set both limits in the test itself, so a later retuning of the defaults does not disturb it. A partner of another code, one in the same row, one two rows away and one that the counts callback refuses must not count either.

For matchRays, the present rows have distances 3 and 4 for the crossing pair and 0 and 3 for the skew pair. None is negative, so a version that returned absolute distances would pass. The sign matters because MATCH_RAYS also covers rays that do not meet in front of the cameras. A ray from the origin along x and one from (-3, 4, 0) along y meet at (-3, 0, 0), so the distances must be -3 and -4 with a gap of 0, and the call must still give 1, because only parallel rays are refused.

Parallel rays are tested only with equal directions. Two rays along z and -z are just as parallel, but a check that compared the dot product with 1 instead of its magnitude would miss them. The test expects 0 for that pair, and the loop then skips the remaining fields, as it does for the present parallel row.

matchFitPencil gives 0 for fewer than eight points, yet the present check uses none at all, so a fit that refused only an empty selection would pass. I count from no used point to seven and expect 0 each time. The seven are 67 apart in the list, which gives them different codes and different places on their planes, so the refusal comes from their number rather than from a degenerate layout. I do not assert success at exactly eight, since such a minimal fit could reasonably be refused for its conditioning.

The use flags have a second half to their contract: a point left out must not influence the planes. I move every third point 50 units along x, mark it unused and fit again. The undisturbed points, including the true places of those left out, must lie on their planes within the same 1e-6 as before. If the flags were ignored, a third of the data would be 50 units off and the fit could not hold that tolerance. The existing expectations stay as they are, and the comment at the head of the file should mention this wider scope.

@@ -1,5 +1,5 @@
 // match: the epipolar match of a synthetic pair whose answer is known, and each rejection
-// rule on a fixture that shows it.
+// rule on a fixture that shows it; and what scant, degenerate or borderline input gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +204,18 @@
            if (s.code == code && s.y >= row && s.y < row + 20) s.x += 4;
        },
        MATCH_PLANE, [&](const EdgeSample &s) { return s.code == code && s.y >= row && s.y < row + 20; }},
+      {"the same fault among too few points to fit the planes: kept untested",
+       [&](std::vector<EdgeSample> &s1, std::vector<EdgeSample> &, MatchParams &) {
+         // 5 rows of 3 codes, fewer than MATCH_PLANE_POINTS.
+         s1.erase(std::remove_if(s1.begin(), s1.end(),
+                                 [&](const EdgeSample &s) {
+                                   return std::abs(s.code - code) > 1 || s.y < row || s.y >= row + 5;
+                                 }),
+                  s1.end());
+         for (EdgeSample &s : s1)
+           if (s.code == code) s.x += 4;
+       },
+       MATCH_KEPT, [&](const EdgeSample &s) { return s.code == code; }},
       {"a code out of order between two that agree (planes not tested)",
        [&](std::vector<EdgeSample> &s1, std::vector<EdgeSample> &, MatchParams &p) {
          p.planeDistance = 1e9;
@@ -242,6 +254,36 @@
     }
     EXPECT_GT(affected, 0);
     matchResultDestroy(&m.r);
+  }
+}
+
+// A camera that decoded nothing is no failure: the matching succeeds without a point, and
+// without light planes no sample is placed on one.
+TEST(MatchCameras, ACameraWithoutSamplesGivesNoPoints) {
+  Views views;
+  const std::vector<EdgeSample> none;
+  const struct {
+    const char *name;
+    std::vector<EdgeSample> s1, s2;
+  } cases[] = {{"camera 1 empty", none, wallSamples(views.v[1])},
+               {"camera 2 empty", wallSamples(views.v[0]), none},
+               {"both empty", none, none}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Set a(c.s1), b(c.s2);
+    MatchResult r;
+    const MatchParams p = matchDefaults();
+    ASSERT_EQ(1, matchCameras(&a.set, &b.set, views.v[0], views.v[1], &p, &r));
+    EXPECT_EQ((int)c.s1.size(), r.count);
+    EXPECT_EQ(r.count, r.verdicts[MATCH_NONE]);
+    EXPECT_EQ(0, r.verdicts[MATCH_KEPT]);
+    EXPECT_EQ(0, r.pencilFitted);
+    EXPECT_EQ(0, matchSingle(&a.set, views.v[0], views.v[1], &p, &r));
+    for (int i = 0; i < r.count; i++) {
+      EXPECT_EQ(MATCH_NONE, r.points[i].verdict);
+      EXPECT_EQ(0, r.points[i].single);
+    }
+    matchResultDestroy(&r);
   }
 }
 
@@ -308,6 +350,45 @@
   }
 }
 
+// A sample of code 16 at column 100 and one other sample: a neighbour only in an adjacent
+// row of the picture, of the same code and within both limits (which count as within).
+TEST(MatchHasNeighbour, AdjacentRowsAndLimits) {
+  const int last = CAM_IMAGE_HEIGHT - 1;
+  const struct {
+    const char *name;
+    int row, otherRow;
+    float otherX;
+    int otherCode;
+    double apart;  // between the two points
+    int expected;
+  } cases[] = {{"next row", 350, 351, 100, 16, 0.3, 1},
+               {"previous row", 350, 349, 100, 16, 0.3, 1},
+               {"first row of the picture", 0, 1, 100, 16, 0.3, 1},
+               {"last row of the picture", last, last - 1, 100, 16, 0.3, 1},
+               {"first row, the other beside it", 0, 0, 101, 16, 0.3, 0},
+               {"last row, the other beside it", last, last, 101, 16, 0.3, 0},
+               {"two rows away", 350, 352, 100, 16, 0.3, 0},
+               {"another code", 350, 351, 100, 17, 0.3, 0},
+               {"at both limits", 350, 351, 101.5f, 16, 1, 1},
+               {"past linkPixels", 350, 351, 101.75f, 16, 1, 0},
+               {"past neighbourDistance", 350, 351, 101.5f, 16, 1.25, 0}};
+  MatchParams p = matchDefaults();
+  p.linkPixels = 1.5;
+  p.neighbourDistance = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Set a({EdgeSample{100, c.row, 16, 0}, EdgeSample{c.otherX, c.otherRow, c.otherCode, 0}});
+    const int self = a.samples[0].y == c.row && a.samples[0].x == 100 ? 0 : 1;
+    MatchPoint points[2];
+    for (int i = 0; i < 2; i++) {
+      const EdgeSample &s = a.samples[i];
+      points[i] = MatchPoint{vecMake(0, 0, i == self ? 0 : c.apart, 1), s.x, (float)s.y, 0, 0, s.code, MATCH_KEPT, 0};
+    }
+    EXPECT_EQ(c.expected, matchHasNeighbour(&a.set, points, self, &p, [](int) { return true; }));
+    EXPECT_EQ(0, matchHasNeighbour(&a.set, points, self, &p, [](int) { return false; }));
+  }
+}
+
 // The built-in cameras see the turntable's axis on the same row; camera 2 turned up about
 // its own x axis sees it lower, by about f tan(angle) rows.
 TEST(MatchLevelCameras, LevelUpToHalfARow) {
@@ -338,6 +419,10 @@
        vecMake(3, 0, 0, 1)},
       {"skew, 2 apart", vecMake(0, 0, 0, 1), vecMake(1, 0, 0, 0), vecMake(0, 2, -3, 1), vecMake(0, 0, 1, 0), 1, 2, 0,
        3, vecMake(0, 1, 0, 1)},
+      {"crossing behind both origins", vecMake(0, 0, 0, 1), vecMake(1, 0, 0, 0), vecMake(-3, 4, 0, 1),
+       vecMake(0, 1, 0, 0), 1, 0, -3, -4, vecMake(-3, 0, 0, 1)},
+      {"opposite directions", vecMake(0, 0, 0, 1), vecMake(0, 0, 1, 0), vecMake(1, 0, 0, 1), vecMake(0, 0, -1, 0), 0,
+       0, 0, 0, vecMake(0, 0, 0, 1)},
       {"parallel", vecMake(0, 0, 0, 1), vecMake(0, 0, 1, 0), vecMake(1, 0, 0, 1), vecMake(0, 0, 1, 0), 0, 0, 0, 0,
        vecMake(0, 0, 0, 1)},
   };
@@ -376,8 +461,20 @@
     const double spacing = 0.04 * (200 - pts[i].z) / std::sqrt(1 + std::pow(0.04 * (codes[i] + 0.5 - 17.5), 2));
     EXPECT_NEAR(spacing, matchPencilDistance(&pencil, pts[i], codes[i] + 1), 0.05 * spacing);
   }
+  // Strays that are not used do not move the planes.
+  std::vector<Vector> strayed = pts;
+  for (size_t i = 0; i < pts.size(); i += 3) {
+    strayed[i].x += 50;
+    use[i] = 0;
+  }
+  ASSERT_EQ(1, matchFitPencil(strayed.data(), codes.data(), use.data(), (int)pts.size(), &pencil));
+  for (size_t i = 0; i < pts.size(); i++) EXPECT_NEAR(0, matchPencilDistance(&pencil, pts[i], codes[i]), 1e-6);
+  // Fewer than eight used points, of different codes and places, are too few.
   std::vector<unsigned char> few(pts.size(), 0);
-  EXPECT_EQ(0, matchFitPencil(pts.data(), codes.data(), few.data(), (int)pts.size(), &pencil));
+  for (int used = 0; used < 8; used++) {
+    if (used > 0) few[67 * (used - 1)] = 1;
+    EXPECT_EQ(0, matchFitPencil(pts.data(), codes.data(), few.data(), (int)pts.size(), &pencil)) << used << " used";
+  }
 }
 
 }  // namespace
